The environment we build for programs started in the logind session can describe two displays at once. The display variables are each picked from whichever running program has them first, so DISPLAY can name one X server while XAUTHORITY belongs to another, and an SSH login with X forwarding can supply the DISPLAY of a Wayland session. A window started with such a mix probably fails to open or opens in the wrong place. The display variables should belong together and to the active session, and an X11 session should get no WAYLAND_DISPLAY. LANG and the bus address may still come from any program on a display.

The loop in EnvironmentOf keeps a set of wanted names and walks the user's programs. For each program that has DISPLAY or WAYLAND_DISPLAY, it takes every wanted name the program has and erases that name from the set. The existing comment says outright that the values may come from different programs. That is harmless for LANG, but DISPLAY, WAYLAND_DISPLAY and XAUTHORITY only mean something in combination.

The clearest failure is an X11 session for which logind reports DISPLAY as ":0". DISPLAY is then already in env, so it is not wanted, but XAUTHORITY is. Suppose the first program of the session runs in a nested server, with DISPLAY=:1 and XAUTHORITY=/tmp/nested.auth, and the second has DISPLAY=:0.0 and XAUTHORITY=/home/user/.Xauthority. The present loop takes /tmp/nested.auth from the first program and never compares its DISPLAY with ":0". The result names server :0 with the authority file of server :1, and an X server that checks the cookie would refuse the connection.

The second failure is about where a program runs. ProgramsOf has two groups: programs of the session, and all the others. A program for which sd_pid_get_session fails lands in the second group next to a program of a different login. On desktops that start their applications through the user's service manager, most graphical programs probably have no session of their own, so the second group is where the useful answers are, mixed with the misleading ones.

Take a Wayland session 3 without a display from logind. Process 900 belongs to an SSH login, session 7, and has only DISPLAY=localhost:10.0. Process 2100 has no session and has WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth. If readdir returns 900 first, the present code takes DISPLAY=localhost:10.0 from it and the other two values from 2100. An X11 program started with that environment would try to use the forwarded display instead of the screen.

I considered choosing one program and copying all its display variables. That guarantees agreement, but it loses information: the first suitable program may have only WAYLAND_DISPLAY while the next has the same WAYLAND_DISPLAY and also DISPLAY and XAUTHORITY. So I keep the accumulating scan and add a condition: a program may contribute display variables only if it does not contradict what env already names. The decision goes into TakeDisplay, which works on two environment maps and has no need to read /proc itself.

TakeDisplay compares both kinds of display. If the program and env each name an X display and the servers differ, the program contributes nothing about the display, and the same holds for two different Wayland names. Otherwise it fills in whichever of the two is absent. Because logind's DISPLAY is entered before the scan, it becomes the reference that programs are measured against. Where logind gives none, the first admissible program that names an X display sets it.

XAUTHORITY needs a stricter rule than the absence of a contradiction. A program that has WAYLAND_DISPLAY and XAUTHORITY but no DISPLAY does not say which X server its file is for. I therefore take XAUTHORITY only from a program that also names an X display. By the time TakeDisplay reaches that line, this display is the one in env, either because it matched or because it was just entered. The present loop does accept the file without a DISPLAY, so this is a deliberate difference.

A plain string comparison of DISPLAY would be too strict, because ":0" and ":0.0" address the same server and differ only in the screen number. ServerOf cuts the value at the first dot after the last colon, so ":0.0" becomes ":0" and "localhost:10.0" becomes "localhost:10". A dot in a host name stands before the colon and is left alone. The value written to env is the one the program or logind gave, not the shortened one. Wayland names are compared literally.

ProgramsOf has to tell three cases apart: in the session, in no session, and in another session. It returns them in that order, with a mark on the last group. I do not want to drop the programs of other sessions entirely, because they can still supply LANG, and one that names the very display already in env can still supply the matching XAUTHORITY. They may not introduce a display when they share none with env, though. Without that rule, the SSH shell would still fill in DISPLAY for a compositor that runs no X server.

The remaining question is WAYLAND_DISPLAY in an X11 session. The present loop always looks for it, so a compositor nested in a window, or one in another login, puts its socket name into the environment of an X11 session. Toolkits that prefer Wayland would then probably open their windows there. I make the name wanted only when the type is not "x11". This also lets the scan of an X11 session stop once the other names are known, instead of reading every remaining program in search of a variable that such a session normally lacks.

With the new lines, the X11 example gives DISPLAY=:0 and XAUTHORITY=/home/user/.Xauthority: the nested program is refused because ":1" is not ":0", and ":0.0" is accepted. In the Wayland example, process 2100 is read before 900, as a program without a session, and supplies all three values. Even if 2100 had no DISPLAY, process 900 would share no display with env and would add none, so DISPLAY would stay unset.

Two smaller effects follow. ValueOf returns an empty string for a name that is absent, so a program with an empty DISPLAY now counts as naming no X display; the present check uses count and would carry the empty value over. And LANG and DBUS_SESSION_BUS_ADDRESS are still taken from the first program on any display, even one whose display is refused, but programs without a session now come before those of other logins. emplace keeps whatever is already there, so the bus address from the runtime directory still wins.

The wayland-0 fallback stays as it is, but it can now apply in more cases, because a Wayland name that only another login's program has is no longer accepted. That seems right to me: a socket in the user's runtime directory is better evidence than a different session. Its comment has to say so, since it speaks of no program having named the display. The comment on the order in ProgramsOf changes for the same reason.

For callers the interface does not move. The session start code calls ActiveSession and gets the same kind of NAME=VALUE list, while the session watch asks only for the owner. Tests should pin down the nested server beside ":0", the ":0.0" spelling, an XAUTHORITY without DISPLAY, the forwarded display of another login, and an X11 session beside a nested compositor. These functions are probably internal to this source, so such tests need either processes prepared with those environments or a later way to reach TakeDisplay directly.

@@ -28,16 +28,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "platform/win/reapedrun.h"
 
 namespace {
 
 // Variables a graphical program needs that the login manager does not keep;
-// they are taken from the user's running programs.
-const char* const kCarriedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
-                                         "LANG"};
+// they are taken from the user's running programs. The variables that tell
+// where the display is belong together and are left to TakeDisplay.
+const char* const kCarriedVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "LANG"};
 
 // Takes a string that sd-login allocated.
 std::string Owned(char* text) {
@@ -78,7 +77,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::map<std::string, std::string> EnvironOf(pid_t pid) {
+using Environ = std::map<std::string, std::string>;
+
+Environ EnvironOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> env;
@@ -102,9 +103,47 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Programs of uid, those of the session first.
-std::vector<pid_t> ProgramsOf(uid_t uid, const std::string& session) {
-  std::vector<pid_t> in_session, others;
+// The value of name, or "" when env lacks it.
+std::string ValueOf(const Environ& env, const char* name) {
+  auto found = env.find(name);
+  return found != env.end() ? found->second : "";
+}
+
+// An X display without its screen number: ":0.0" and ":0" are the same server.
+std::string ServerOf(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// Enters into env what a program's environment tells about the display and env still lacks. A
+// program on another display than env names gives nothing, so that the values fit together.
+void TakeDisplay(const Environ& theirs, bool other_session, bool wants_wayland, Environ* env) {
+  const std::string x = ValueOf(theirs, "DISPLAY");
+  const std::string wayland = wants_wayland ? ValueOf(theirs, "WAYLAND_DISPLAY") : "";
+  const std::string known_x = ValueOf(*env, "DISPLAY");
+  const std::string known_wayland = ValueOf(*env, "WAYLAND_DISPLAY");
+  const bool same_x = !x.empty() && ServerOf(x) == ServerOf(known_x);
+  const bool same_wayland = !wayland.empty() && wayland == known_wayland;
+  if (!x.empty() && !known_x.empty() && !same_x) return;
+  if (!wayland.empty() && !known_wayland.empty() && !same_wayland) return;
+  // A program of another session, such as a remote login, may only add to a display it shares.
+  if (other_session && !same_x && !same_wayland) return;
+  if (known_x.empty() && !x.empty()) (*env)["DISPLAY"] = x;
+  if (known_wayland.empty() && !wayland.empty()) (*env)["WAYLAND_DISPLAY"] = wayland;
+  // The authority file is good only for the program's own X display, which is the one in env here.
+  auto authority = theirs.find("XAUTHORITY");
+  if (!x.empty() && authority != theirs.end()) env->emplace(*authority);
+}
+
+struct UserProgram {
+  pid_t pid;
+  bool other_session;  // in a session, but not in the one asked for
+};
+
+// Programs of uid: those of the session, then those of no session, then those of other sessions.
+std::vector<UserProgram> ProgramsOf(uid_t uid, const std::string& session) {
+  std::vector<UserProgram> in_session, sessionless, others;
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return {};
   while (dirent* e = readdir(dir)) {
@@ -113,13 +152,21 @@
     // Skips entries that are not wholly a positive number, such as "self", and processes of other
     // users.
     if (end == e->d_name || *end != '\0' || pid <= 0 || OwnerOf(static_cast<pid_t>(pid)) != uid) continue;
+    const pid_t id = static_cast<pid_t>(pid);
     char* s = nullptr;
-    bool ours = sd_pid_get_session(static_cast<pid_t>(pid), &s) >= 0 && Owned(s) == session;
-    (ours ? in_session : others).push_back(static_cast<pid_t>(pid));
+    // What the user's service manager started has no session, yet often runs on the screen.
+    if (sd_pid_get_session(id, &s) < 0) {
+      sessionless.push_back({id, false});
+    } else if (Owned(s) == session) {
+      in_session.push_back({id, false});
+    } else {
+      others.push_back({id, true});
+    }
   }
   closedir(dir);
-  // The order matters: EnvironmentOf keeps the first value it finds, so programs of the session
-  // win over the user's others.
+  // The order matters: EnvironmentOf keeps the first value it accepts, so programs of the session
+  // win over those of no session, and these over the programs of other sessions.
+  in_session.insert(in_session.end(), sessionless.begin(), sessionless.end());
   in_session.insert(in_session.end(), others.begin(), others.end());
   return in_session;
 }
@@ -165,30 +212,26 @@
     if (IsSocket(runtime + "/bus")) env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime + "/bus";
     char* display = nullptr;
     if (sd_session_get_display(id.c_str(), &display) >= 0) env["DISPLAY"] = Owned(display);
-    // Holds the names still missing. With a bus socket and a display known, these are
-    // WAYLAND_DISPLAY, XAUTHORITY and LANG; the scan ends early once all are found.
-    std::set<std::string> wanted;
-    for (const char* name : kCarriedVariables)
-      if (!env.count(name)) wanted.insert(name);
-    for (pid_t pid : ProgramsOf(uid, id)) {
-      if (wanted.empty()) break;
-      std::map<std::string, std::string> theirs = EnvironOf(pid);
+    // An X11 session has no Wayland display of its own; a program that names one there runs in a
+    // nested compositor or in another session.
+    const bool wants_wayland = type != "x11";
+    std::vector<const char*> wanted(std::begin(kCarriedVariables), std::end(kCarriedVariables));
+    wanted.insert(wanted.end(), {"DISPLAY", "XAUTHORITY"});
+    if (wants_wayland) wanted.push_back("WAYLAND_DISPLAY");
+    const auto missing = [&env](const char* name) { return env.count(name) == 0; };
+    for (const UserProgram& program : ProgramsOf(uid, id)) {
+      // The scan ends early once all are found.
+      if (std::none_of(wanted.begin(), wanted.end(), missing)) break;
+      const Environ theirs = EnvironOf(program.pid);
       // Only a program that runs on a display tells where the display is.
-      if (!theirs.count("DISPLAY") && !theirs.count("WAYLAND_DISPLAY")) continue;
-      // Each name is taken separately, so the values may come from different programs. erase
-      // returns the next element, so only a miss advances the iterator.
-      for (auto it = wanted.begin(); it != wanted.end();) {
-        auto found = theirs.find(*it);
-        if (found == theirs.end()) {
-          ++it;
-          continue;
-        }
-        env[*it] = found->second;
-        it = wanted.erase(it);
-      }
-    }
-    // The last resort when no program named the display: the usual first socket name, used only if
-    // that socket exists.
+      if (ValueOf(theirs, "DISPLAY").empty() && ValueOf(theirs, "WAYLAND_DISPLAY").empty()) continue;
+      TakeDisplay(theirs, program.other_session, wants_wayland, &env);
+      // These need not fit the display, so each comes from the first program that has it.
+      for (const char* name : kCarriedVariables)
+        if (auto found = theirs.find(name); found != theirs.end()) env.emplace(name, found->second);
+    }
+    // The last resort when the programs gave no Wayland display that could be accepted: the usual
+    // first socket name, used only if that socket exists.
     if (type == "wayland" && !env.count("WAYLAND_DISPLAY") && IsSocket(runtime + "/wayland-0"))
       env["WAYLAND_DISPLAY"] = "wayland-0";
     std::vector<std::string> out;
